The fields of the advert settings file are spelled out twice: once in the set of known names and once in the reads inside parse. The two have to be kept in step by hand. A setting that is read but not in the set makes every file fail, and one that is in the set but not read is accepted and silently ignored. Adding or retiring a setting should take one entry in one place, and using the same key for two settings should stop the build. Accepted files, loaded values, error places and reasons, and the order in which problems are reported must stay the same.

The settings format is described twice today. knownKeys holds a std::set of 26 names, and parse holds 26 assignments that each name a key again. Nothing connects the two except the comment above knownKeys, which says that it must stay in step with parse.

The two ways of getting it wrong fail differently. Suppose a new member is read in parse but its name is not put into knownKeys. A file that contains the field is refused as "unknown field", and a file without it is refused as "missing", so no file can load. This is loud, but the message blames the file when the fault is in the code.

The other direction is quiet. Take AdStartFromlvl and suppose its assignment in parse is lost while its name stays in knownKeys. A file that says 7 passes the check for unknown names, nothing reads the value, and the record keeps its default of 0. parse returns success, so the setting has no effect and no error says so.

The cause is that a field is really one fact, a key paired with a member, and the code has no single place that states the pair. I want a table in which each row is that pair. parse can then take both answers from it: which names a file may hold, and which names it must hold.

A row needs the key and a way to read the value into the right member. The members have different types, so a row cannot simply hold one kind of member pointer. I use a struct Field with the key and a plain function pointer, and a small template, field, that takes the member pointer as a template argument. Its lambda captures nothing, so it converts to the function pointer, and the whole table kFields can be constexpr.

For that lambda to work with any member, the readers must be selected by the member's type. At present the type is in the name, as in readInt, readFloat and readText, and the value is returned. I make them overloads of one name, readInto, which take the target by reference. Overload resolution on r.*Member then picks the reader, so a row cannot combine an int member with the text reader. The conditions and the reason texts inside the readers stay as they are.

A cheaper variant would leave the readers alone and write a full lambda in each row, such as one that assigns readInt's result to r.AdDelay. It would work, but every row would repeat the parameter list and also name the reader, which the member's type already determines. Another option is a macro that derives the key from the member name. I prefer the explicit string, because the key belongs to the file format, and renaming a member should not rename a field in the data.

Passing the target by reference brings one new risk for lists. readInts and readTexts build a fresh local vector today, whereas the target is now a member of a record that has already been constructed. A new record starts with RotationAdsList as {1, 2}. If the file gives [3], the present code yields {3}, but appending to the member would yield {1, 2, 3}. Both list readers therefore clear the target before they append, and the result is {3} again.

Clearing the member early means that a list with a bad item leaves it half filled. That does no harm here, because the target belongs to the local r in parse. When fail throws, r is discarded and the catch returns a LoadError, so a caller still gets a complete record or an error.

The two switch tables keep using readTable. Two thin overloads of readInto, one for std::vector<Ad_ButtonAction> and one for std::vector<Ad_BannerAtPage>, pass it the same value key, count and name function that parse passes now, and assign the returned vector. The explicit template arguments move along with those calls, because AdManager::name is overloaded and the enum still has to select the overload.

The order of reporting matters, since only the first problem leaves parse. The unknown names are still checked before any field is read, so a file with AdDelai in place of AdDelay gives "/AdDelai" with "unknown field" both before and after the change. After that, the fields are read in the order of kFields, which I keep identical to the order of the present assignments. A file with "AdDelay": 3.0 and a missing AdStartFromlvl still reports "/AdDelay" with "must be a whole number", because AdDelay comes second and AdStartFromlvl last.

A single table has its own typical slip: someone copies a row for a new setting and changes the member but not the key. Two members would then be filled from one field. The keys are constants, so a constexpr function can compare them pairwise and a static_assert can refuse a repeated key at compile time. The lookup for unknown names becomes a loop over at most 26 entries per key, which is negligible for a settings file, and the std::set and its include are no longer needed.

Nothing changes for callers. AdManager and XMLReader obtain the record through shipped, and the tests call parse with a text and a file name; neither signature is affected. Everything new lives in the unnamed namespace, so no header has to declare it.

Tests should pin the contract from outside. The most useful case takes a valid document, removes one key at a time, and expects the error place to be a slash followed by that key. A second case adds a name that no row has and expects "unknown field". A third gives RotationAdsList as [3] and as an empty list, and expects exactly those values, which guards the clearing. One more document with two faulty fields should confirm that the earlier row is the one reported.

@@ -4,14 +4,14 @@
  * and refuses unknown ones; the first problem is thrown as a Fault and leaves parse as a
  * LoadError. A bad file yields a default record whose button and banner switches are off, and
  * shipped makes the same fallback for a missing one. The static at the end registers load with the
- * asset store, which shipped then asks by name.
+ * asset store, which shipped then asks by name. The fields are listed in one place, kFields: parse
+ * takes from it both what a file must hold and what it may hold.
  */
 #include "game/ads/Ad_Configs.h"
 
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 
 #include "engine/core/Assets.h"
@@ -41,36 +41,40 @@
     return *it;
 }
 
+// The overloads of readInto each read the field key of doc into out. The type of out selects the
+// overload, so a member's type alone decides what its field must look like.
+
 // The range is tested on the 64-bit value before narrowing, so 3000000000 is refused instead of
 // being cut to fit. 3.0 is refused too, since the library holds it as a floating-point number.
-int readInt(const Json& doc, const char* key) {
+void readInto(const Json& doc, const char* key, int& out) {
     const Json& v = need(doc, key);
     if (!v.is_number_integer() || v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX)
         fail(std::string("/") + key, "must be a whole number");
-    return v.get<int>();
+    out = v.get<int>();
 }
 
 // Whole numbers are accepted as well. The 1e30 limit lies well under the largest float, about
 // 3.4e38, so the narrowing from double cannot give infinity.
-float readFloat(const Json& doc, const char* key) {
+void readInto(const Json& doc, const char* key, float& out) {
     const Json& v = need(doc, key);
     if (!v.is_number() || !std::isfinite(v.get<double>()) || std::abs(v.get<double>()) > 1e30)
         fail(std::string("/") + key, "must be a number");
-    return v.get<float>();
-}
-
-std::string readText(const Json& doc, const char* key) {
+    out = v.get<float>();
+}
+
+void readInto(const Json& doc, const char* key, std::string& out) {
     const Json& v = need(doc, key);
     if (!v.is_string()) fail(std::string("/") + key, "must be text");
-    return v.get<std::string>();
+    out = v.get<std::string>();
 }
 
 // An empty list is valid. One bad item rejects the whole list, and its index goes into the place,
 // so the error points at the item.
-std::vector<int> readInts(const Json& doc, const char* key) {
+void readInto(const Json& doc, const char* key, std::vector<int>& out) {
     const Json& v = need(doc, key);
     if (!v.is_array()) fail(std::string("/") + key, "must be a list of whole numbers");
-    std::vector<int> out;
+    // The file replaces the list: some lists of a new record are not empty.
+    out.clear();
     for (size_t i = 0; i < v.size(); ++i) {
         const Json& item = v[i];
         if (!item.is_number_integer() || item.get<int64_t>() < INT32_MIN ||
@@ -78,19 +82,17 @@
             fail(std::string("/") + key + "/" + std::to_string(i), "must be a whole number");
         out.push_back(item.get<int>());
     }
-    return out;
-}
-
-std::vector<std::string> readTexts(const Json& doc, const char* key) {
+}
+
+void readInto(const Json& doc, const char* key, std::vector<std::string>& out) {
     const Json& v = need(doc, key);
     if (!v.is_array()) fail(std::string("/") + key, "must be a list of texts");
-    std::vector<std::string> out;
+    out.clear();
     for (size_t i = 0; i < v.size(); ++i) {
         if (!v[i].is_string())
             fail(std::string("/") + key + "/" + std::to_string(i), "must be text");
         out.push_back(v[i].get<std::string>());
     }
-    return out;
 }
 
 // Entry i must name the value i, by its name: the tables are indexed by value.
@@ -129,36 +131,78 @@
     return out;
 }
 
-// Must stay in step with parse. A field read there but not listed here makes every file fail, as
-// missing or as unknown; one listed here but not read would be accepted and ignored.
-const std::set<std::string>& knownKeys() {
-    static const std::set<std::string> keys = {"CurrentVersion",
-                                               "AdDelay",
-                                               "LastAdShownTime",
-                                               "IsDebugOn",
-                                               "IsAdsOn",
-                                               "IsMenuAdOn",
-                                               "WatchToUnlockPopList_LC",
-                                               "WatchToUnlockPopList_LF",
-                                               "RatingPopInLevels",
-                                               "SharingPopInLevels",
-                                               "GiftPopInLevels",
-                                               "GiftBoxCoinsList",
-                                               "MenuAdImgLink",
-                                               "MenuAdLinkTo",
-                                               "ExitAdImgLink",
-                                               "ExitAdLinkTo",
-                                               "MenuAdUrl",
-                                               "MgImgLinkList",
-                                               "MgLinkToList",
-                                               "M_Ad_ButtonAction",
-                                               "M_Ad_BannerAtPage",
-                                               "RotationAdsList",
-                                               "RotationVideoAdsList",
-                                               "RotationBannerAdsList",
-                                               "AdPriorityList",
-                                               "AdStartFromlvl"};
-    return keys;
+// AdManager::name is overloaded; the enum given as template argument selects the matching
+// overload.
+void readInto(const Json& doc, const char* key, std::vector<Ad_ButtonAction>& out) {
+    out = readTable<Ad_ButtonAction, AdManager::Actiontype>(
+        doc, key, "CurrentAction", Ad_Configs::kActionCount, &AdManager::name);
+}
+
+void readInto(const Json& doc, const char* key, std::vector<Ad_BannerAtPage>& out) {
+    out = readTable<Ad_BannerAtPage, AdManager::PageType>(
+        doc, key, "CurrentPage", Ad_Configs::kPageCount, &AdManager::name);
+}
+
+// One field of the file: its key, and how its value gets into the record.
+struct Field {
+    const char* key;
+    void (*read)(const Json& doc, const char* key, Ad_Configs& r);
+};
+
+// Ties a key to the member it fills. The lambda captures nothing, so it converts to the plain
+// function pointer in Field.
+template <auto Member>
+constexpr Field field(const char* key) {
+    return {key, [](const Json& doc, const char* name, Ad_Configs& r) {
+                readInto(doc, name, r.*Member);
+            }};
+}
+
+// Every field of the file, each one compulsory; any other name is refused. parse reads them in
+// this order, so it also decides which of several problems is reported.
+constexpr Field kFields[] = {
+    field<&Ad_Configs::CurrentVersion>("CurrentVersion"),
+    field<&Ad_Configs::AdDelay>("AdDelay"),
+    field<&Ad_Configs::LastAdShownTime>("LastAdShownTime"),
+    field<&Ad_Configs::IsDebugOn>("IsDebugOn"),
+    field<&Ad_Configs::IsAdsOn>("IsAdsOn"),
+    field<&Ad_Configs::IsMenuAdOn>("IsMenuAdOn"),
+    field<&Ad_Configs::WatchToUnlockPopList_LC>("WatchToUnlockPopList_LC"),
+    field<&Ad_Configs::WatchToUnlockPopList_LF>("WatchToUnlockPopList_LF"),
+    field<&Ad_Configs::RatingPopInLevels>("RatingPopInLevels"),
+    field<&Ad_Configs::SharingPopInLevels>("SharingPopInLevels"),
+    field<&Ad_Configs::GiftPopInLevels>("GiftPopInLevels"),
+    field<&Ad_Configs::GiftBoxCoinsList>("GiftBoxCoinsList"),
+    field<&Ad_Configs::MenuAdImgLink>("MenuAdImgLink"),
+    field<&Ad_Configs::MenuAdLinkTo>("MenuAdLinkTo"),
+    field<&Ad_Configs::ExitAdImgLink>("ExitAdImgLink"),
+    field<&Ad_Configs::ExitAdLinkTo>("ExitAdLinkTo"),
+    field<&Ad_Configs::MenuAdUrl>("MenuAdUrl"),
+    field<&Ad_Configs::MgImgLinkList>("MgImgLinkList"),
+    field<&Ad_Configs::MgLinkToList>("MgLinkToList"),
+    field<&Ad_Configs::M_Ad_ButtonAction>("M_Ad_ButtonAction"),
+    field<&Ad_Configs::M_Ad_BannerAtPage>("M_Ad_BannerAtPage"),
+    field<&Ad_Configs::RotationAdsList>("RotationAdsList"),
+    field<&Ad_Configs::RotationVideoAdsList>("RotationVideoAdsList"),
+    field<&Ad_Configs::RotationBannerAdsList>("RotationBannerAdsList"),
+    field<&Ad_Configs::AdPriorityList>("AdPriorityList"),
+    field<&Ad_Configs::AdStartFromlvl>("AdStartFromlvl"),
+};
+
+// A row copied for a new setting with its key left as it was would fill two members from one
+// field.
+constexpr bool keysAreUnique() {
+    for (const Field& a : kFields)
+        for (const Field& b : kFields)
+            if (&a != &b && std::string_view(a.key) == b.key) return false;
+    return true;
+}
+static_assert(keysAreUnique(), "kFields lists a key twice");
+
+bool isKnown(const std::string& key) {
+    for (const Field& f : kFields)
+        if (key == f.key) return true;
+    return false;
 }
 
 }  // namespace
@@ -229,38 +273,10 @@
         // Unknown names are refused before any field is read, so a misspelt one is reported by its
         // own name, not as the missing one.
         for (const auto& [key, value] : doc.items())
-            if (!knownKeys().count(key)) fail("/" + key, "unknown field");
+            if (!isKnown(key)) fail("/" + key, "unknown field");
         Ad_Configs r;
-        r.CurrentVersion = readText(doc, "CurrentVersion");
-        r.AdDelay = readInt(doc, "AdDelay");
-        r.LastAdShownTime = readFloat(doc, "LastAdShownTime");
-        r.IsDebugOn = readInt(doc, "IsDebugOn");
-        r.IsAdsOn = readInt(doc, "IsAdsOn");
-        r.IsMenuAdOn = readInt(doc, "IsMenuAdOn");
-        r.WatchToUnlockPopList_LC = readInts(doc, "WatchToUnlockPopList_LC");
-        r.WatchToUnlockPopList_LF = readInts(doc, "WatchToUnlockPopList_LF");
-        r.RatingPopInLevels = readInts(doc, "RatingPopInLevels");
-        r.SharingPopInLevels = readInts(doc, "SharingPopInLevels");
-        r.GiftPopInLevels = readInts(doc, "GiftPopInLevels");
-        r.GiftBoxCoinsList = readInts(doc, "GiftBoxCoinsList");
-        r.MenuAdImgLink = readText(doc, "MenuAdImgLink");
-        r.MenuAdLinkTo = readText(doc, "MenuAdLinkTo");
-        r.ExitAdImgLink = readText(doc, "ExitAdImgLink");
-        r.ExitAdLinkTo = readText(doc, "ExitAdLinkTo");
-        r.MenuAdUrl = readText(doc, "MenuAdUrl");
-        r.MgImgLinkList = readTexts(doc, "MgImgLinkList");
-        r.MgLinkToList = readTexts(doc, "MgLinkToList");
-        // AdManager::name is overloaded; the enum given as template argument selects the matching
-        // overload.
-        r.M_Ad_ButtonAction = readTable<Ad_ButtonAction, AdManager::Actiontype>(
-            doc, "M_Ad_ButtonAction", "CurrentAction", kActionCount, &AdManager::name);
-        r.M_Ad_BannerAtPage = readTable<Ad_BannerAtPage, AdManager::PageType>(
-            doc, "M_Ad_BannerAtPage", "CurrentPage", kPageCount, &AdManager::name);
-        r.RotationAdsList = readInts(doc, "RotationAdsList");
-        r.RotationVideoAdsList = readInts(doc, "RotationVideoAdsList");
-        r.RotationBannerAdsList = readInts(doc, "RotationBannerAdsList");
-        r.AdPriorityList = readInts(doc, "AdPriorityList");
-        r.AdStartFromlvl = readInt(doc, "AdStartFromlvl");
+        for (const Field& f : kFields)
+            f.read(doc, f.key, r);
         return r;
     } catch (const Fault& f) {
         return LoadError(file, f.place, f.reason);
